The stripe variant tests say little about what a decode leaves in the record. A near miss is checked through two slots and an early rejection through the used arena bytes, so a variant could empty a slot, or fill another one, on a text it turns away and still pass. We want the tests to require an unwritten record after a rejection, and values held in the arena after the table's accepted readings. They should also cover stripes cut short at any length for all 17 variants, and line feeds in unusual places for id 11. A rejected row must not leak anything into the result.

The tests for the stripe variants compare statuses carefully, but they are thin on the state of the record afterwards. For a near miss, the table test looks at the slot named by the case and at `SLOT_STANDARD`. Any other slot that a variant filled before it turned the text away would go unnoticed.

The early-rejection test has a different hole. It asks that `f.record.arenaUsed` is 0, which catches a stored value but not an emptied slot. In `commitValue`, a produced length below 1 clears the slot and sets its bit in `slotsWritten`, while `arenaUsed` stays where it was. So a setter called with an empty value leaves a trace in the record that the present check accepts.

Take a text of four characters that a variant rejects, and suppose the variant first stores an empty span in `SLOT_CITY`. The record then has `arenaUsed` equal to 0 and one bit set in `slotsWritten`. The present check compares 0 with 0 and passes. With `recordUnwritten` the same record fails, because that function combines the words of `slotsWritten` and requires the result to be 0.

`recordUnwritten` is the right question to ask, because it already exists beside the setters and covers the committed slots, `arenaUsed`, `arenaTouched` and `correctionRow`. It includes the old `arenaUsed` comparison, so replacing that line loosens nothing. Counting filled slots would be weaker, since an emptied slot is not filled. The expectation also agrees with the pipeline's contract, where the splitting and checking that open every stripe driver write no slot.

Accepted texts have a promise of their own: a value lives in the record's arena. It matters most for id 11, which decodes a temporary copy in these tests, so a slot pointing at that copy would dangle by the time the test reads it. A dangling read can still return the expected characters by luck, so comparing the slot's text is no dependable check. I want to compare addresses instead.

One helper, `expectSoundRecord`, can hold both halves. For a status other than `kStatusOk` it requires an unwritten record. For an accepted text it walks the `kSlotCount` slots and requires each filled one to lie between the arena's start and the end of its used part. I use `std::less_equal` for the pointers, because the built-in comparison gives no specified result for pointers into different buffers, which is exactly the case a failure would present. That needs `<functional>`.

The case table gains two rows. Id 6 gets a near miss: the joined stripe without the frame that variant expects, which should give the wrong-shape status, since a missing frame is one of the reasons listed for it. Id 11 gets an accepted reading of `kLines`, with "94612" as the postal code. With that row the address check also runs on values decoded from the temporary copy, after the copy is gone.

Then there are stripes that end too soon. A swipe can be interrupted at any character, and hand-picked short texts cover only a few of those lengths. I prefer to take whole texts and try every length from 1 up to the full one, for each of the 17 ids. The texts come from the case table, plus the three lines in reversed order and the joined stripe behind the "{!|1" opening, so that those two layouts are cut as well.

For most cut texts I cannot say from the outside whether a given variant should accept them, and a large table of guessed statuses would be worthless. The sweep therefore checks properties. The status must be 0 or one of the two stripe rejections, and the record must be sound for that status. The fixture copies each text into a buffer of exactly its length, so a read behind the cut shows up under the sanitizers. Id 11 is the exception there, because it decodes its own copy.

One more property follows from the meaning of `kStatusStripeTooShort`, which stands for a text below the splitter's minimum. As a text grows one character at a time, that status may appear at first, but it must not return after a longer piece has received a different answer. This also holds for id 11, which counts once the line feeds are gone, because that count never falls as the text grows. A local flag, `longEnough`, is enough to check it.

For id 11 the placement of line feeds deserves its own test. Since the variant removes them before it reads, `kLines` and `kJoined` should give the same record, and so should a stripe with feeds at both ends, with doubled feeds between the tracks, or with a feed inside the city name. For that last text, "%CAOAK", a line feed and "LAND" must become "%CAOAKLAND" again. I compare the edited text with `kJoined` and the values of all slots with those of the joined stripe.

To keep that comparison from passing on two empty records, the joined stripe must first decode with status 0 and yield "94612" as its postal code. The text without any line feed matters in itself, because the in-place edit then has nothing to remove and must leave the string as it was. Comparing all slots also avoids writing down expectations about the stored form of names or dates, which belong in tests of the field hooks.

The null-text test gets the same demand for an unwritten record. Its status check stays a plain inequality with `kStatusOk`, because which rejection a null pointer receives is not the subject here. The opening comment has to mention the state of the record too, since it describes what these tests establish.

The cost is modest. The sweep runs some tens of thousands of short decodes, each with a small fixture, which is probably still quick in a sanitizer build. I put the stripe, the id and the length into the scoped traces, so that a failure names the exact text to reproduce. What still has to be checked is a full run with the sanitizers on, because the sweep takes the variants through many lengths that the hand-written rows do not reach.

@@ -1,10 +1,12 @@
 // The 17 stripe variants: each turns away the near misses of its framing, reads the layouts other rows do not,
-// and gives the early answer its splitter and check would give.
+// and gives the early answer its splitter and check would give. A text turned away leaves the record unwritten, an
+// accepted one leaves its values in the record's arena, and both hold for stripes cut short anywhere.
 #include "decoders/magstripe/magstripe_variants.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,29 @@
 const std::string kTrack3 = "%!!94612      " + kFields + "?";
 const std::string kJoined = kTrack1 + kTrack2 + kTrack3;
 const std::string kLines = kTrack1 + "\n" + kTrack2 + "\n" + kTrack3;
+
+// What a decode may leave behind: a record no setter has touched when the text was turned away (a slot that was only
+// emptied counts as touched, though it takes no arena byte), and otherwise values inside the used part of the arena.
+void expectSoundRecord(Status status, const FieldRecord& record) {
+  if (status != kStatusOk) {
+    EXPECT_TRUE(recordUnwritten(record));
+    return;
+  }
+  const std::less_equal<const char*> notAfter{};
+  const char* const usedEnd = record.arena + record.arenaUsed;
+  for (std::int32_t number = 0; number < kSlotCount; ++number) {
+    const FieldSlot& slot = record.slots[number];
+    if (!slot.filled()) continue;
+    EXPECT_TRUE(notAfter(record.arena, slot.text) && notAfter(slot.text + slot.length, usedEnd)) << "slot " << number;
+  }
+}
+
+// The values of all slots, for comparing whole records.
+std::vector<std::string> slotValues(const StripeFixture& f) {
+  std::vector<std::string> values;
+  for (std::int32_t number = 0; number < kSlotCount; ++number) values.push_back(f.slot(number));
+  return values;
+}
 
 // Each row against the near misses of its framing, and the readings whole stripes do not show (the golden corpus
 // has a whole stripe of every row, and in rejected/stripe-* the near misses no row reads).
@@ -61,6 +86,7 @@
       {"joined by sentinels, hash track 3", 4, kTrack1 + kTrack2 + "#" + kTrack3.substr(1), kWrong, SLOT_FULL_NAME,
        ""},
       {"no stray character", 5, kJoined, kWrong, SLOT_FULL_NAME, ""},
+      {"framed reader, no frame", 6, kJoined, kWrong, SLOT_FULL_NAME, ""},
       {"cut at ?, two pieces", 7, kTrack1 + kTrack2, kWrong, SLOT_FULL_NAME, ""},
       {"Canadian reader, US fields area ends inside a field", 8, kJoined, kWrong, SLOT_FULL_NAME, ""},
       {"hash reader, % track 3", 9, kJoined, kWrong, SLOT_FULL_NAME, ""},
@@ -70,6 +96,7 @@
       {"Australian reader, licence track 1", 15, kTrack1, kWrong, SLOT_FULL_NAME, ""},
       {"one line, two lines", 16, oneLine + "\n" + oneLine, kWrong, SLOT_FULL_NAME, ""},
       {"joined, track 3 left in track 2", 0, kJoined, kStatusOk, SLOT_POSTAL_CODE, ""},
+      {"line feeds between the tracks", 11, kLines, kStatusOk, SLOT_POSTAL_CODE, "94612"},
       {"Australian, no field after the digit", 15, "%1ABCDEFG", kStatusOk, SLOT_COUNTRY, "Australia"},
       {"Australian, second field", 15, "%2^^!!^SMITH JO^ 0042 ^X", kStatusOk, SLOT_LICENCE_NUMBER, "0042"},
       {"one line, nothing readable", 16, "OH??", kStatusOk, SLOT_JURISDICTION, "OH"},
@@ -85,6 +112,7 @@
     EXPECT_EQ(kVariants[c.id](text.data, text.length, f.record, f.instance), c.status);
     EXPECT_EQ(f.slot(c.slot), c.value);
     EXPECT_FALSE(f.record.slots[SLOT_STANDARD].filled());
+    expectSoundRecord(c.status, f.record);
   }
 }
 
@@ -109,6 +137,33 @@
   const std::string expected = kTrack1 + kTrack2 + kTrack3;
   EXPECT_EQ(std::string(text.c_str()), expected);
   EXPECT_EQ(f.slot(SLOT_POSTAL_CODE), "94612");
+}
+
+// Where the line feeds stood, and whether there were any, makes no difference to what id 11 reads.
+TEST(MagstripeVariants, LineFeedsAnywhereReadAsTheJoinedStripe) {
+  std::string whole = kJoined;
+  StripeFixture joined;
+  ASSERT_EQ(decodeMagstripeEditing<11>(whole.data(), static_cast<std::int32_t>(whole.size()), joined.record,
+                                       joined.instance),
+            kStatusOk);
+  EXPECT_EQ(whole, kJoined);
+  ASSERT_EQ(joined.slot(SLOT_POSTAL_CODE), "94612");
+
+  const std::string kTexts[] = {
+      kLines,
+      "\n" + kLines + "\n",
+      kTrack1 + "\n\n" + kTrack2 + "\n\n" + kTrack3,
+      kJoined.substr(0, 6) + "\n" + kJoined.substr(6),  // inside the city
+  };
+  for (std::string text : kTexts) {
+    SCOPED_TRACE(text);
+    StripeFixture f;
+    ASSERT_EQ(decodeMagstripeEditing<11>(text.data(), static_cast<std::int32_t>(text.size()), f.record, f.instance),
+              kStatusOk);
+    EXPECT_EQ(std::string(text.c_str()), kJoined);
+    EXPECT_EQ(slotValues(f), slotValues(joined));
+    expectSoundRecord(kStatusOk, f.record);
+  }
 }
 
 struct ShapeCase {
@@ -146,7 +201,33 @@
     StripeFixture f;
     const TextSpan text = f.span(c.text);
     EXPECT_EQ(kVariants[c.id](text.data, text.length, f.record, f.instance), c.status);
-    EXPECT_EQ(f.record.arenaUsed, 0);
+    EXPECT_TRUE(recordUnwritten(f.record));
+  }
+}
+
+// A stripe cut anywhere, as an interrupted swipe leaves it. Whatever a variant makes of the rest, it answers with a
+// status of the stripe decoders, leaves a sound record, and calls no text too short once a shorter piece of it was
+// long enough. The exact buffers show a read behind the cut to the sanitizers, except for id 11, which decodes a copy.
+TEST(MagstripeVariants, StripesCutAnywhereLeaveASoundRecord) {
+  // Two layouts the cases do not hold, then the texts of the cases.
+  std::vector<std::string> stripes = {kTrack3 + "\n" + kTrack2 + "\n" + kTrack1, "{!|1" + kJoined};
+  for (const VariantCase& c : variantCases()) stripes.push_back(c.text);
+  for (const std::string& stripe : stripes) {
+    for (std::int32_t id = 0; id < 17; ++id) {
+      SCOPED_TRACE("id " + std::to_string(id) + " on " + stripe);
+      bool longEnough = false;
+      for (std::size_t length = 1; length <= stripe.size(); ++length) {
+        SCOPED_TRACE(length);
+        StripeFixture f;
+        const TextSpan text = f.span(stripe.substr(0, length));
+        const Status status = kVariants[id](text.data, text.length, f.record, f.instance);
+        const bool tooShort = status == kStatusStripeTooShort;
+        EXPECT_TRUE(tooShort || status == kStatusStripeWrongShape || status == kStatusOk) << status;
+        EXPECT_FALSE(longEnough && tooShort);
+        longEnough = longEnough || !tooShort;
+        expectSoundRecord(status, f.record);
+      }
+    }
   }
 }
 
@@ -155,6 +236,7 @@
     SCOPED_TRACE(id);
     StripeFixture f;
     EXPECT_NE(kVariants[id](nullptr, 0, f.record, f.instance), kStatusOk);
+    EXPECT_TRUE(recordUnwritten(f.record));
   }
 }
 
